The tests for scan_probe_worker look at items only after the worker has returned or its thread has been joined. None of them asks for the per-task done flags or passes a media timeout, although the worker offers both. A caller that takes items while probing goes on depends on those flags, and a list with one stalled media file depends on the timeout. Please cover both: a flagged slot is readable while workers run, a slot whose probe is still running is not flagged, and a stalled ffprobe costs only its own file.

scan_probe_worker has two trailing parameters after the cancel token: media_timeout, which defaults to kMediaProbeTimeout, and done, which defaults to a null pointer. The worker calls in the two-thread test and in the stop test both end with the token, so they run with both defaults. Whatever the worker does with a flag array or a shorter bound goes unchecked there.

The flags matter because they are the only way to read a slot safely before the worker has finished. The contract in probe.h says done[i] is set with release ordering once slot i is final, so another thread may take the item after an acquire load. The present tests cannot notice a flag that is set too early, set for the wrong index or not set at all, because they rely on join for their synchronisation.

In the two-thread test I give the worker one flag per task and let the main thread act as the early reader. It goes through the tasks in order, waits for each flag, and compares the id in the slot with the id of the task before either thread is joined. Checking the flags only after the joins would be shorter, but it would also pass if every flag were set at the very end or before its item was written. The loop over all slots after the joins stays as it is, so the final state is still checked too.

Waiting on a flag needs a limit, otherwise a flag that never comes would hang the whole test program. A small helper does an acquire load, sleeps one millisecond between attempts and gives up after 60 seconds, the same limit the stop test already uses for its fake. When it gives up, the test records a failure and leaves the loop, so it waits out the limit once and not once per task. I use EXPECT and not ASSERT while the threads are running, because returning from the test with a joinable std::thread would terminate the process.

The flag array is a std::vector of std::atomic<bool> built with its final size. Atomics cannot be moved, so the vector must not grow, and it never needs to. Its elements start as false, and data() gives exactly the pointer that the parameter takes. Both threads now run the same lambda, since the longer argument list would otherwise be written twice.

The stop test already creates the most precise moment to look at the flags. Its loop waits until the fake has written its process number, and at that point the single worker has finished a.txt and is blocked on held.mp4. So before stop.cancel() I expect done[0] to be true, items[0].id to be "i0" and done[1] to be false. Under the present lines nothing is asserted at that moment, so a worker that flagged slot 1 when it drew the index, before probing it, would pass unnoticed. With the new lines it fails.

I deliberately assert nothing about the flags of slots 1 and 2 after the stop. The contract says that the slots of tasks cut or not started keep an empty id, but it does not spell out whether a cut slot counts as final for its flag. The test should not settle that question by accident.

The time bound gets a test of its own, in which the fake ffprobe sleeps for 30 seconds and the worker receives 2000 milliseconds. The first task is stalled.ac3 with the bytes "zzzz", which have no signature, so only ffprobe could decide, and a run out of time should leave format unknown and the reason probeFailed. The second task is notes.txt with "hello", which should come back as unknownFormat without ffprobe. Both slots must carry their ids and root ids, and both flags must be set, because an item refused for a timeout is still final.

The reason alone does not prove that the bound was applied. If the bound were ignored and the script ran to its end, it would print nothing, and that would probably also end as probeFailed. I therefore measure the elapsed time and require less than 20 seconds. That is far above the 2 seconds given, so a busy machine should not break the test, and below the 30 seconds of the script, so waiting it out is a failure.

This new test runs the worker directly on the test thread, since it concerns what one worker does after a stall and no second reader is needed. The opening comment of the file says that the worker tests compare routes or stop the worker midway, which no longer describes them fully. I extend that sentence to mention reading slots early and bounding a stalled probe. Nothing outside the tests has to change, as both parameters already exist.

@@ -4,8 +4,8 @@
  * tools, where a shell script can play ffprobe, so most results depend on bytes written by the
  * test itself. Pictures and documents are built from the few header bytes that decide the outcome.
  * The last tests run scan_probe_worker, where threads draw tasks through a shared atomic index and
- * write each result to the slot of the same number, and compare that route with probe_file or stop
- * it midway.
+ * write each result to the slot of the same number. They compare that route with probe_file, read
+ * finished slots while a worker still runs, bound a stalled probe, or stop the worker midway.
  */
 #include "probe/probe.h"
 
@@ -468,6 +468,17 @@
   EXPECT_FALSE(image_only_magic_matches("\0\0\1\0"s, "cur"));
 }
 
+// Waits for the flag of one slot, as a reader that takes items early does. The wait is bounded, so
+// a flag that is never set fails the test rather than hangs it.
+bool wait_for_flag(const std::atomic<bool>& flag) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!flag.load(std::memory_order_acquire)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST_F(ProbeFileTest, ScanWorkersCoverEveryTaskOnce) {
   std::vector<ProbeTask> tasks;
   for (int i = 0; i < 7; ++i)
@@ -484,8 +495,21 @@
   // vector while they run would move those elements.
   std::vector<Item> items(tasks.size());
   const CancelToken whole;
-  std::thread a([&] { scan_probe_worker(tasks, next, items, *roots_, ctx, whole); });
-  std::thread b([&] { scan_probe_worker(tasks, next, items, *roots_, ctx, whole); });
+  // One flag per task, unset at first. A set flag says that the slot of that number is final.
+  std::vector<std::atomic<bool>> done(tasks.size());
+  const auto work = [&] {
+    scan_probe_worker(tasks, next, items, *roots_, ctx, whole, kMediaProbeTimeout, done.data());
+  };
+  std::thread a(work);
+  std::thread b(work);
+  // The slots are read before the joins, so only the flags make that safe. No ASSERT here: it would
+  // return while the threads are still joinable.
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const bool ready = wait_for_flag(done[i]);
+    EXPECT_TRUE(ready) << tasks[i].id;
+    if (!ready) break;
+    EXPECT_EQ(items[i].id, tasks[i].id);
+  }
   a.join();
   b.join();
   // Each result has to sit at the index of its task, whichever thread handled it, and carry over
@@ -542,6 +566,30 @@
   EXPECT_TRUE(items[1].marker);
 }
 
+// A stalled ffprobe costs its own file only: past the worker's bound that item is final with its
+// reason, and the task after it is still probed.
+TEST_F(ProbeFileTest, ScanWorkerGoesOnAfterAStalledProbe) {
+  const auto ctx = fake_ffprobe("!sleep 30");
+  const std::vector<ProbeTask> tasks = {{put("stalled.ac3", "zzzz"), "i0", "r1", "stalled.ac3"},
+                                        {put("notes.txt", "hello"), "i1", "r1", "notes.txt"}};
+  std::atomic<std::size_t> next{0};
+  std::vector<Item> items(tasks.size());
+  std::vector<std::atomic<bool>> done(tasks.size());
+  const auto begun = std::chrono::steady_clock::now();
+  scan_probe_worker(tasks, next, items, *roots_, ctx, CancelToken{},
+                    std::chrono::milliseconds(2000), done.data());
+  // Well below the script's 30 s: the probe was cut, not waited out.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(20));
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    EXPECT_TRUE(done[i].load(std::memory_order_acquire)) << tasks[i].id;
+    EXPECT_EQ(items[i].id, tasks[i].id);
+    EXPECT_EQ(items[i].root_id, tasks[i].root_id);
+  }
+  EXPECT_EQ(items[0].format, FileFormat::unknown);
+  EXPECT_EQ(items[0].unsupported_reason, UnsupportedReason::probeFailed);
+  EXPECT_EQ(items[1].unsupported_reason, UnsupportedReason::unknownFormat);
+}
+
 // A stop kills the ffprobe under way: its item and the tasks after it stay empty, the ones
 // probed before keep theirs.
 TEST_F(ProbeFileTest, ScanWorkerStopKillsTheRunningProbe) {
@@ -561,14 +609,25 @@
                                         {put("next.mp4", "x"), "i2", std::nullopt, std::nullopt}};
   std::atomic<std::size_t> next{0};
   std::vector<Item> items(tasks.size());
+  std::vector<std::atomic<bool>> done(tasks.size());
   CancelToken stop;
-  std::thread worker([&] { scan_probe_worker(tasks, next, items, *roots_, ctx, stop); });
+  std::thread worker([&] {
+    scan_probe_worker(tasks, next, items, *roots_, ctx, stop, kMediaProbeTimeout, done.data());
+  });
   // Until the fake holds (bounded, so a fake that never starts fails rather than hangs).
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The loop relies on the file reading as empty until the script has written its number.
   while (test::read_file(started).empty() && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const std::string pid_text = test::read_file(started);
+  // The worker is held on the second task now: the first slot can already be taken, while the
+  // second must not be offered yet.
+  const bool first_ready = done[0].load(std::memory_order_acquire);
+  EXPECT_TRUE(first_ready);
+  if (first_ready) {
+    EXPECT_EQ(items[0].id, "i0");
+  }
+  EXPECT_FALSE(done[1].load(std::memory_order_acquire));
   stop.cancel();
   worker.join();
   // Checked only after the join: a failed assertion returns from the test, and destroying a thread
